Let a popup track begin before the start delay is over. Track windows are measured from the end of the start delay, so a negative start should mean "this many seconds before that point", for example to let a popup begin to grow while it still waits. Today a negative start does not bring the track forward, and it makes the track end later than its window says. Such a track should start inside the delay, no earlier than the animation itself, and end at its window's end. Popups without negative starts, and the time of the return to the pool, should stay as they are.

Animation waits out _startDelay, launches the enabled tracks together, waits _totalDuration and then calls StopAnimationAndPool. Each track is a sequence whose delay is the start of its window and whose length comes from Length, which is the end minus the start and never below zero. Zero on the window's clock is therefore the end of the start delay. A negative start has an obvious reading on that clock, namely a moment inside the delay, but the present code cannot honour it because no track exists until the delay has passed.

What happens instead is worse than ignoring the sign. The tween library counts a negative delay as 0 and warns about it, so the track starts at the end of the delay. Length still uses the negative start, though, so the track is longer than the part of the window that is left, and it overshoots its end. ValidateWindows deliberately leaves negative values alone, so a window like this can reach the animator even after the settings check.

Take a start delay of 0.5, a total of 2 and a scale window of (-0.25, 1). At present the scale starts at second 0.5, lasts 1.25 seconds and ends at 1.75, although an end of 1 after the delay means second 1.5. With the new lines LeadIn returns 0.25, so the first wait is 0.25 seconds. LaunchWindow turns the window into (0, 1.25), and the scale runs from second 0.25 to 1.5. The second wait is 2.25 seconds, so the popup still goes back at 2.5.

The approach is to launch all tracks earlier by a common lead and to shift every window by the same amount. The lead is the largest reach into the delay among the enabled tracks. A track with an ordinary window keeps its place: in the example above, a rotation window of (0.5, 1.5) becomes (0.75, 1.75) after a launch at 0.25, which is still second 1 to second 2. Only enabled tracks count, because a negative start on a disabled track should not move the launch.

I considered giving each track its own wait in the routine, but that would need the tracks sorted by start and would split one launch point into several. Cutting negative starts to 0 would be simpler and would repair the late end, but it would throw away the useful meaning of the value. Changing ValidateWindows is wrong as well, since its contract is to leave negative values as they are, and what they mean is a matter for playback.

A start can also ask for more than the delay offers. ReachableStart limits it to the beginning of the routine. With the same delay of 0.5, a window of (-2, 1) starts at -0.5, so it runs from second 0 to second 1.5. Today the same window gives a 3-second track starting at 0.5, which the return to the pool at 2.5 interrupts. If the start delay is 0, a negative start simply becomes 0 and the track still ends on time. A negative start delay is treated as 0 for this limit, so it cannot push a start later.

A window that lies wholly before the reachable range, such as (-2, -1.5) with a delay of 0.5, ends before its limited start. Length then gives 0 and the track is an immediate jump at launch. A window such as (-0.5, -0.5) is a jump too, and it lets a designer set a scale or colour right as the delay begins. The shifted start handed to SetDelay is never negative, because the lead is at least as large as the reach of any enabled track, so the library no longer has a reason to warn about it.

Popups with no negative start must not change. For them the lead is 0, so both waits receive the same values as before and LaunchWindow returns the window unchanged. The waits and the tracks keep sharing the clock chosen by _animateOnPause, so pausing during the early part stops both or neither. An early StopAnimationAndPool also needs no extra handling, since it already kills whatever sequences exist, whether or not the delay has passed.

The helpers can be free functions, because the animator already has public getters for the start delay, the enabled flags and the windows. That leaves the class interface alone. LaunchWindow works out the lead again for every drift entry, which is quadratic in the number of entries. Such a list is probably a handful long, and I prefer that to storing a value that has to stay in step with the routine.

A test should play the (-0.25, 1) example, check that the scale has moved before second 0.5 and has its end value just after 1.5, and see that the popup is still out until 2.5. A second case should combine a negative window with an ordinary one and confirm that the ordinary track does not move. A third should use a start beyond the delay. Since each wait ends on a frame, these checks should allow a frame or two of tolerance.

@@ -1,7 +1,9 @@
 /*
  * Runs a pooled popup through one routine: wait out the start delay, launch the enabled tracks
  * together, wait the total duration, then hand back. Each track is a sequence of its own, delayed
- * by its window's start and as long as the window. StopAnimationAndPool is the single way out,
+ * by its window's start and as long as the window. A negative start reaches back into the start
+ * delay; the launch then comes that much earlier, and the other tracks are delayed by as much more,
+ * so that they keep their places. StopAnimationAndPool is the single way out,
  * both at the natural end and when called early; it kills the tracks, queues jumps to the values
  * read in Awake and gives the object back. BeginAnimation finishes those jumps if they are still
  * pending.
@@ -35,6 +37,35 @@
 // Seconds a window's track runs: none when its end is not after its start.
 float Length(engine::Vector2 window) {
     return std::max(window.y - window.x, 0.0f);
+}
+
+// A window's start in seconds from the end of the start delay. A negative one lies inside the delay
+// and cannot lie before it: with a delay of 0.5, -0.25 stays and -2 becomes -0.5.
+float ReachableStart(float start, float startDelay) {
+    return std::max(start, -std::max(startDelay, 0.0f));
+}
+
+// Seconds before the end of the start delay at which the tracks are launched: what the earliest start
+// of the enabled tracks asks for, and 0 when none of them is negative.
+float LeadIn(const PoolWorldUIAnimator& popup) {
+    float lead = 0;
+    const auto include = [&](engine::Vector2 window) {
+        lead = std::max(lead, -ReachableStart(window.x, popup.StartDelay()));
+    };
+    if (popup.PositionEnabled()) {
+        for (const PoolWorldUIImageAndTextPositionAnimatorData& entry : popup.MultipleTargetPositionList())
+            include(entry.TargetPositionDuration);
+    }
+    if (popup.ScaleEnabled()) include(popup.ScaleDuration());
+    if (popup.RotationEnabled()) include(popup.RotationDuration());
+    if (popup.ColorEnabled()) include(popup.ColorDuration());
+    return lead;
+}
+
+// The window of an enabled track in seconds from the launch, so its start is never negative.
+engine::Vector2 LaunchWindow(const PoolWorldUIAnimator& popup, engine::Vector2 window) {
+    const float lead = LeadIn(popup);
+    return {ReachableStart(window.x, popup.StartDelay()) + lead, window.y + lead};
 }
 
 // For values (-1, 1), EitherValue gives -1 or 1 and nothing between, while the other kind gives a
@@ -113,14 +144,16 @@
 }
 
 // With a start delay of 0.5, a total of 2 and a scale window of (0.5, 1.5), the scale runs from
-// second 1 to second 2 and the popup goes back at 2.5.
+// second 1 to second 2 and the popup goes back at 2.5. A scale window of (-0.25, 1) runs from second
+// 0.25 to second 1.5 instead, and the popup still goes back at 2.5.
 engine::Routine PoolWorldUIAnimator::Animation() {
-    co_await Wait(_startDelay);
+    const float lead = LeadIn(*this);
+    co_await Wait(_startDelay - lead);
     if (_positionEnabled) StartDrift();
     if (_scaleEnabled) StartScale();
     if (_rotationEnabled) StartRotation();
     if (_colorEnabled) StartColor();
-    co_await Wait(_totalDuration);
+    co_await Wait(_totalDuration + lead);
     StopAnimationAndPool();
 }
 
@@ -133,7 +166,7 @@
         extra.x = ExtraOffset(entry.RandomXBufferPosition, entry.RandomBufferType);
         extra.y = ExtraOffset(entry.RandomYBufferPosition, entry.RandomBufferType);
         extra.z = ExtraOffset(entry.RandomZBufferPosition, entry.RandomBufferType);
-        const engine::Vector2 window = entry.TargetPositionDuration;
+        const engine::Vector2 window = LaunchWindow(*this, entry.TargetPositionDuration);
         // Blendable, so the moves of several entries add up instead of fighting over the position.
         _driftSequences.push_back(
             engine::Tweens::Sequence()
@@ -145,41 +178,43 @@
 }
 
 void PoolWorldUIAnimator::StartScale() {
+    const engine::Vector2 window = LaunchWindow(*this, _scaleDuration);
     // Ends the sequence of the last run before its handle is overwritten, as nothing else here
     // could stop it afterwards.
     _scaleAnimationSequence.Kill();
     _scaleAnimationSequence =
         engine::Tweens::Sequence()
-            .Append(engine::DOScale(transform(), _scale, Length(_scaleDuration)).SetEase(_scaleEase))
-            .SetDelay(_scaleDuration.x)
+            .Append(engine::DOScale(transform(), _scale, Length(window)).SetEase(_scaleEase))
+            .SetDelay(window.x)
             .SetUpdate(_animateOnPause);
 }
 
 void PoolWorldUIAnimator::StartRotation() {
+    const engine::Vector2 window = LaunchWindow(*this, _rotationDuration);
     _rotationAnimationSequence.Kill();
     _rotationAnimationSequence =
         engine::Tweens::Sequence()
-            .Append(
-                engine::DORotate(transform(), _rotation, Length(_rotationDuration)).SetEase(_rotationEase))
-            .SetDelay(_rotationDuration.x)
+            .Append(engine::DORotate(transform(), _rotation, Length(window)).SetEase(_rotationEase))
+            .SetDelay(window.x)
             .SetUpdate(_animateOnPause);
 }
 
 // Image and label get separate sequences because a popup may have either, both or neither.
 void PoolWorldUIAnimator::StartColor() {
-    const float length = Length(_colorDuration);
+    const engine::Vector2 window = LaunchWindow(*this, _colorDuration);
+    const float length = Length(window);
     if (_image) {
         _colorImageAnimationSequence.Kill();
         _colorImageAnimationSequence = engine::Tweens::Sequence()
                                            .Append(DOColor(*_image, _color, length).SetEase(_colorEase))
-                                           .SetDelay(_colorDuration.x)
+                                           .SetDelay(window.x)
                                            .SetUpdate(_animateOnPause);
     }
     if (_text) {
         _colorTextAnimationSequence.Kill();
         _colorTextAnimationSequence = engine::Tweens::Sequence()
                                           .Append(DOColor(*_text, _color, length).SetEase(_colorEase))
-                                          .SetDelay(_colorDuration.x)
+                                          .SetDelay(window.x)
                                           .SetUpdate(_animateOnPause);
     }
 }
